The state behind the failing sync layer keeps the same facts twice. The number of openings to fail is stored once as requested and again as remaining, and whether the look at the file is failing has its own flag beside the failure it depends on. Each has to be copied when the armed sync fails and cleared again on rearming, so a missed assignment would leak one test's failure into the next. Please hold this state without the duplicates, and make rearming replace it as a whole. What tests observe must stay the same.

The layer's failure state is six separate globals: `armed`, `failed`, `opensToFail`, `unreadableOpensLeft`, `lookFailure` and `lookFailing`. Two of them carry nothing new. `unreadableOpensLeft` is zero until `Sync` fails, when it receives a copy of `opensToFail`. `lookFailing` is false until the same moment, when it becomes `lookFailure.has_value()`. Both exist only to delay a request until the armed sync has failed, and `failed` already records exactly that moment.

The cost is in the bookkeeping. `FailNextSync` assigns all six variables by hand, `Sync` has to start both delayed failures, and `LetTheFileBeRead` clears two variables to withdraw one request. If a later change adds a setting and forgets one of these assignments, a test could inherit a failure that an earlier test asked for. For a support layer whose state outlives a single test, that would be a confusing way for a test to break.

The equivalence needs checking before I drop anything. `lookFailing` becomes true only where `failed` becomes true, and only if `lookFailure` has a value. `FailNextSync` clears all three, and `LetTheFileBeRead` clears both `lookFailing` and `lookFailure`. So `lookFailing` always equals `failed && lookFailure.has_value()`. For the count, `opensToFail` is read only when the armed sync fails, and `armed` becomes `kNone` at that point, so the value is read at most once per arming. One counter that is consulted only while `failed` is true therefore gives the same answers.

I will put the four remaining facts in a `Plan` struct with a single `plan` instance. `FailNextSync` then assigns a whole new `Plan` after `Install()`, so rearming replaces the old state in one statement. Keeping loose globals and merely deleting the two duplicates would also work, but the reset would still be a list of assignments that someone has to keep complete. I considered dropping `armed` as well and deriving it from `failed`, but `Sync` needs to know which commit point was requested, and setting it to `kNone` is what makes the failure happen once. It stays.

`Lock` and `Open` both ask whether the file is currently answering with a particular `LookFailure`, so a small helper, `LookFailsWith`, expresses that as `plan.failed && plan.look == how`. Comparing the optional directly is safe when it is empty, because an empty optional never equals a value. In `Open`, the counted failures get their own condition, `plan.failed && plan.unreadableOpensLeft > 0`. The `failed` part is essential there: the counter now holds the requested number from the start, and without that test a database opened before the sync failed would be refused and would use up the count.

Take `FailNextSync(SyncFailure::kAfterCommitPoint, 1)`. At present `opensToFail` is 1 and `unreadableOpensLeft` is 0, so a database opened beforehand goes through; when the sync fails the counter becomes 1, the next database opening returns `SQLITE_IOERR`, and the one after that reaches the real layer. With the new state the counter is 1 immediately, but `failed` is false, so the early opening still goes through and leaves it at 1. After the sync fails, the next opening gets `SQLITE_IOERR`, the counter drops to 0, and the following one succeeds.

For `FailNextSync(SyncFailure::kBeforeCommitPoint, LookFailure::kLocked)`, locks pass to the file's own `xLock` until the journal's sync fails, and then database locks return `SQLITE_BUSY`. `LetTheFileBeRead` now only resets `plan.look`, which ends the refusals while `ArmedSyncFailed` keeps returning true, as it does today. The second overload still calls the first and then sets the look, so it also begins from a fresh state with no counted openings.

The public functions keep their signatures, so callers need no change. The existing tests already arm both commit points, pass a count of unreadable openings, and call `LetTheFileBeRead`, which probably exercises most of this. The behaviour most worth pinning down is that an opening before the armed sync fails neither errs nor consumes the count, and that arming with `kNone` after a look failure leaves no refusal behind.

@@ -25,12 +25,16 @@
   bool zeroedHeader = false;  // its last write zeroed a journal's header: a commit is ending
 };
 
-SyncFailure armed = SyncFailure::kNone;
-bool failed = false;
-int opensToFail = 0;  // once the sync has failed
-int unreadableOpensLeft = 0;
-std::optional<LookFailure> lookFailure;  // once the sync has failed, until the file may be read
-bool lookFailing = false;
+// What the test asked for and how far it has come. The failures of opening and locking wait until
+// the armed sync has failed.
+struct Plan {
+  SyncFailure armed = SyncFailure::kNone;
+  bool failed = false;  // the armed sync has
+  int unreadableOpensLeft = 0;
+  std::optional<LookFailure> look;  // until the file may be read
+};
+
+Plan plan;
 sqlite3_vfs* real = nullptr;
 std::map<const sqlite3_io_methods*, Wrapped> wrappedByOwn;  // nodes stay where they are
 std::map<const sqlite3_file*, OpenFile> files;
@@ -45,20 +49,23 @@
 
 int Sync(sqlite3_file* file, int flags) {
   const OpenFile& open = files.at(file);
-  if (open.journal && ((armed == SyncFailure::kAfterCommitPoint && open.zeroedHeader) ||
-                       armed == SyncFailure::kBeforeCommitPoint)) {
-    armed = SyncFailure::kNone;
-    failed = true;
-    unreadableOpensLeft = opensToFail;
-    lookFailing = lookFailure.has_value();
+  if (open.journal && ((plan.armed == SyncFailure::kAfterCommitPoint && open.zeroedHeader) ||
+                       plan.armed == SyncFailure::kBeforeCommitPoint)) {
+    plan.armed = SyncFailure::kNone;
+    plan.failed = true;
     return SQLITE_IOERR_FSYNC;
   }
   return open.wrapped->own.xSync(file, flags);
 }
 
+// Whether the file now answers the program's look at it with this failure.
+bool LookFailsWith(LookFailure how) {
+  return plan.failed && plan.look == how;
+}
+
 int Lock(sqlite3_file* file, int level) {
   const OpenFile& open = files.at(file);
-  if (open.database && lookFailing && lookFailure == LookFailure::kLocked) return SQLITE_BUSY;
+  if (open.database && LookFailsWith(LookFailure::kLocked)) return SQLITE_BUSY;
   return open.wrapped->own.xLock(file, level);
 }
 
@@ -69,9 +76,10 @@
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  const bool unreadable = lookFailing && lookFailure == LookFailure::kReadError;
-  if ((flags & SQLITE_OPEN_MAIN_DB) && (unreadableOpensLeft > 0 || unreadable)) {
-    if (!unreadable) --unreadableOpensLeft;
+  const bool unreadable = LookFailsWith(LookFailure::kReadError);
+  const bool counted = plan.failed && plan.unreadableOpensLeft > 0;
+  if ((flags & SQLITE_OPEN_MAIN_DB) && (unreadable || counted)) {
+    if (!unreadable) --plan.unreadableOpensLeft;
     file->pMethods = nullptr;
     return SQLITE_IOERR;
   }
@@ -109,26 +117,20 @@
 
 void FailNextSync(SyncFailure where, int unreadableOpens) {
   Install();
-  armed = where;
-  failed = false;
-  opensToFail = unreadableOpens;
-  unreadableOpensLeft = 0;
-  lookFailure.reset();
-  lookFailing = false;
+  plan = {where, false, unreadableOpens, std::nullopt};
 }
 
 void FailNextSync(SyncFailure where, LookFailure look) {
   FailNextSync(where);
-  lookFailure = look;
+  plan.look = look;
 }
 
 void LetTheFileBeRead() {
-  lookFailing = false;
-  lookFailure.reset();
+  plan.look.reset();
 }
 
 bool ArmedSyncFailed() {
-  return failed;
+  return plan.failed;
 }
 
 }  // namespace velmora::testing
